A nickname typed with spaces before or after it, which a phone keyboard easily adds, is sent and saved with those spaces. The player then appears with an oddly shifted name. Please drop white space at both ends of the nickname, including the no-break kind, when it is entered and when a saved one is loaded. Spaces inside the name should stay, and a blank name should still become "Lazy Vrel".

SetLumoName passes the field's text through BadWordFilter::ReplaceBadWords and then only asks IsBlank whether anything other than white space is left. That test is all or nothing: a blank name becomes "Lazy Vrel", while a name with one visible letter goes to SetNickName with whatever padding surrounds it. Start has the same gap from the other side, because it takes the string stored under MyPlayerPrefs::myName as it is and replaces it only when it is completely empty.

For the input "  bob ", the filter upper-cases the text, so the present code hands "  BOB " to SetNickName. With trimming after the filter the name becomes "BOB". If the name starts with an ideographic space, U+3000, followed by "bob", the string holds six bytes. The trim has to skip three of them, not one, to reach the same "BOB". Input made only of spaces trims to an empty string, so testing name.empty() gives "Lazy Vrel" just as IsBlank does now, and IsBlank can give way to the trimming function.

I trim after the filter for the reason the existing comment gives for the blank test: the filter may itself leave white space at an end. Stripping with isspace on single bytes would be shorter, but it misses the no-break space, which IsBlank already takes care to recognise by decoding first. So I keep RichText::Decode and IsWhiteSpace for the decision and cut the original string by byte offsets. This needs only the UTF-8 length of each white space character, which is one, two or three bytes, and the middle of the name is copied without being encoded again. The offsets assume that Decode does not turn a malformed byte into a white space character; that is probably so, but it is worth checking.

Trimming only on entry would leave a padded name from an earlier visit in use until the player enters it again, so Start trims what it reads as well. A stored string of nothing but white space then counts as empty there and gets a "Vrel" number like a missing name. Start does not write the trimmed value back, and SetLumoName still leaves the field's text alone, so the player sees the spaces just typed until the menu next fills the field. The lobby scene calls SetLumoName without arguments and needs no change.

Tests should pin "  bob " giving "BOB" both as the nickname and in the stored preference, the same result with no-break and ideographic spaces at the ends, and "big bob" keeping its inner space as "BIG BOB". A name of only white space must still give "Lazy Vrel". A preference stored as " BOB " before the menu starts should reach the name field as "BOB". A name ending in a multi-byte letter is also worth a case, since a wrong byte count would cut into that letter.

@@ -69,12 +69,25 @@
            });
 }
 
-bool IsBlank(const std::string& s) {
+// The bytes a white space character takes in UTF-8. The highest one IsWhiteSpace knows is 0x3000,
+// so none takes four.
+std::size_t WhiteSpaceBytes(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// `s` without the white space at its two ends; empty when it holds nothing else.
+std::string TrimWhiteSpace(const std::string& s) {
     // Decoded to code points first, because a no-break space takes more than one byte and a test
-    // byte by byte would miss it. An empty string is blank too, since all_of holds for an empty
-    // range.
+    // byte by byte would miss it. The result is cut from the string itself, so what stands between
+    // the ends keeps its exact bytes.
     const std::vector<char32_t> chars = RichText::Decode(s);
-    return std::all_of(chars.begin(), chars.end(), IsWhiteSpace);
+    auto first = chars.begin();
+    auto last = chars.end();
+    std::size_t from = 0;
+    std::size_t to = s.size();
+    for (; first != last && IsWhiteSpace(*first); ++first) from += WhiteSpaceBytes(*first);
+    for (; last != first && IsWhiteSpace(*(last - 1)); --last) to -= WhiteSpaceBytes(*(last - 1));
+    return s.substr(from, to - from);
 }
 }  // namespace
 
@@ -136,7 +149,8 @@
 
 void MPMenuUI::Start() {
     LumoManager* lumo = LumoManager::Instance();
-    std::string name = PlayerPrefs::GetString(MyPlayerPrefs::myName, "");
+    // Trimmed here too, since a name stored at an earlier visit may still have spaces at its ends.
+    std::string name = TrimWhiteSpace(PlayerPrefs::GetString(MyPlayerPrefs::myName, ""));
     // The upper bound is exclusive, so the number runs from 0 to 998, as in "Vrel42". A player who
     // never sets a name gets a new number each time the menu starts.
     if (name.empty()) name = "Vrel" + std::to_string(Random::Range(0, 999));  // not stored
@@ -188,9 +202,10 @@
     InputField* f = namefield.get();
     if (!f) return;
     // The filter upper-cases the name itself, with non-ASCII letters too.
-    std::string name = BadWordFilter::ReplaceBadWords(f->text());
-    // Tested after the filter, so a name that the filter leaves blank also gets the default.
-    if (IsBlank(name)) name = "Lazy Vrel";
+    // Trimmed after the filter, so white space that the filter leaves at an end goes as well, and
+    // a name that it leaves blank also gets the default.
+    std::string name = TrimWhiteSpace(BadWordFilter::ReplaceBadWords(f->text()));
+    if (name.empty()) name = "Lazy Vrel";
     if (LumoManager* lumo = LumoManager::Instance()) lumo->SetNickName(name);
     // Stores the filtered name, which Start reads back at the next visit. The field itself is not
     // rewritten here.
